When a position is dragged or nudged with the arrow keys on the layout canvas, nothing shows whether it lines up with the other cards, so columns, rows and crossed cards have to be judged by eye. While a card is being moved by hand, the canvas should show where its edges or centre line up with those of another card, and where it stands midway between its two neighbours in a row or column. These hints should disappear on a drop or when the card loses focus. They are only a visual aid: the places themselves must come out as they do today.

The canvas gives no feedback about alignment today. Surface::paintEvent fills the widget with the window colour, fills the canvas rectangle with the base colour, draws an outline one pixel in, and stops there. moveInside clamps the requested place, calls placeWidget and scrolls the picture into view. Nothing in that path compares the moved picture with any other position, so the user gets no sign that two cards share a left edge or that a crossing card is centred.

This matters because the places are what gets saved: the layout designer passes canvas->layout() to spreads::saveLayout. A custom layout is also read at a larger scale, since readinglimits has kCustomLayoutScale at 4. A card that is one canvas pixel off in the designer is therefore four pixels off in the reading.

The obvious stronger alternative is snapping, where a dragged card jumps to the nearest matching line. I reject it because it changes the stored result of a drag. The designer tests compare canvas->place(n) with exact values such as QPointF(2 * 605 - 555, 75), and a magnet near another card could shift such a value. It would also make some places hard to reach on purpose. Hints that are only painted leave p.left and p.top exactly as the two clamp calls set them.

The hints need somewhere to live, and Surface is the natural owner. It is local to this source file, it already holds the canvas rectangle that growSurface sets, and it does the painting. I can give it two private vectors of lines plus showGuides and clearGuides without touching the class declaration in the header. The geometry itself goes into free functions in the anonymous namespace, which take rectangles and return lines.

I compare picture geometry in surface pixels, not the stored twips. Stored places need not be whole pixels: a place at 605 twips is rounded to canvas pixel 40, and so is one at 600. A user dragging in whole pixels could never match 605 exactly, so a comparison in twips would refuse cards that look perfectly level. The cost is that a hint promises agreement as displayed, which can still hide a few twips of difference. For a visual aid that is the right promise.

Take a picture of 148 by 256 surface pixels at (160, 16), and a second one of the same size dragged to (160, 320). Today the user sees two cards and nothing else. With the new code the left edges are both 160, the centres both 233 and the right edges both 307, so uprightGuides returns three lines. Each runs from -8 to 599, which is the joint extent of 16 to 575 plus kGuideOverhang, 24, at both ends. If the second card moves one canvas pixel right, to 164, every difference is 4, which exceeds kGuideTolerance, and the three lines vanish.

The tolerance is kZoom / 2, which is 2, and it is needed for cards of different widths. Suppose a turned card is 248 wide at left 160, so its centre is 283. An upright card of width 148 has its centre at 281 when its left is 208 and at 285 when its left is 212. Whole canvas pixels are 4 surface pixels apart, so the two centres can never be equal. With a tolerance of 2, both nearest places count as centred. Edges always differ by multiples of 4, so the same tolerance accepts only equal edges.

The midway hint follows similar reasoning. gapMarks looks at pictures that share some height with the moved one, picks the nearest on each side and compares the two gaps. Moving by one canvas pixel widens one gap and narrows the other, so their difference changes by two canvas pixels at a time. When the free room is odd, equality is unreachable, so the allowed difference here is kZoom, one canvas pixel. With neighbours at left 0 and 324, each 148 wide, a moved card at 160 has gaps of 12 and 16 and is marked. At 156 the gaps are 8 and 20, and it is not.

Touching cards need care. A neighbour whose last column is directly before the moved card leaves a gap of zero, and there is nothing to draw in it. gapMarks therefore returns nothing when the smaller gap is not positive. A picture that overlaps the moved one horizontally is on neither side, so it is ignored for spacing, although it can still produce a guide through a shared edge or centre.

Rows and columns obey the same rules with the axes exchanged. Instead of writing each search twice, I swap x and y of the rectangles, run the same functions, and swap the resulting lines back. That keeps the bounds and tolerances in one place, so the horizontal and vertical hints cannot drift apart.

The hints are painted on the surface, and the pictures are its children, so the cards cover the lines that pass beneath them. A transparent overlay above the pictures would avoid that, but it would have to be raised again whenever a picture is raised. The overhang makes that unnecessary, because a guide sticks out past both cards even when one lies on the other. When cards share a row, the centre guide runs through the same gap as the spacing mark, so the mark is a solid bar of width kZoom while guides are thin dashed lines. Both use the palette's highlight colour.

Stale hints are the main risk. Every placement ends in growSurface, which placeWidget calls, so I clear the guides there; a place set by the program, a turn or an arrangement then removes lines that no longer describe the canvas. moveInside computes new ones after placeWidget, so a move by hand ends with current hints. clearPositions deletes the pictures, empties the vector and resets the drag without calling growSurface, so it needs its own call. The remaining exits are focus loss, the keyboard drop and the mouse drop. On both drops I clear before emitting positionClicked, because a listener probably opens a question, and the lines should not remain behind it.

The cost is small. One move compares the picture with each other position a fixed number of times, and readinglimits caps a spread at 78 positions. clearGuides returns early when there is nothing to clear, and update() only schedules a repaint that growSurface already requests.

A test should grab the surface during a drag and look for the highlight colour just above or below two cards with the same left edge, then check that it is gone one canvas pixel further on. It should also cover a turned card against an upright one, the 12 and 16 gap case, and the absence of lines after a release, after Enter and after focus moves away. Most importantly, it should confirm that place(n) after a drag past aligned cards is still the plain clamped value.

@@ -5,8 +5,10 @@
  * place; addPosition copies them, and placeWidget turns the stored twips into zoomed pixel
  * geometry and grows the surface to match. An event filter on each picture handles focus,
  * arrow-key nudges and mouse drags, clamps every move to the canvas, and emits positionClicked on
- * a drop or on Enter, Return or Space. layout returns the places in position order for saving, and
- * a close is handed to a closeRequested listener when one is connected.
+ * a drop or on Enter, Return or Space. While a picture is moved by hand, the surface shows guides
+ * where it lines up with other pictures and marks where it stands midway between two; they never
+ * change a place. layout returns the places in position order for saving, and a close is handed to
+ * a closeRequested listener when one is connected.
  */
 #include "ui/spreads/spreadcanvas.h"
 #include "ui_spreadcanvas.h"
@@ -42,10 +44,100 @@
 QPoint zoomed(QPoint p) { return p * SpreadCanvas::kZoom; }
 QSize zoomed(QSize s) { return s * SpreadCanvas::kZoom; }
 
+// How far a guide runs past the pictures it joins, in surface pixels, so that it shows even where
+// one picture lies on the other.
+constexpr int kGuideOverhang = 6 * SpreadCanvas::kZoom;
+// Pictures move in whole canvas pixels, so the centres of an upright and a turned one may never
+// meet exactly; half a canvas pixel accepts the nearest places.
+constexpr int kGuideTolerance = SpreadCanvas::kZoom / 2;
+// One step changes the difference of two gaps by two canvas pixels, so one may be left over.
+constexpr int kGapTolerance = SpreadCanvas::kZoom;
+
+// The same shape with the axes exchanged, so that rows are searched as columns are.
+QRect swapped(const QRect &r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
+QLine swapped(const QLine &l) { return QLine(l.y1(), l.x1(), l.y2(), l.x2()); }
+
+// An upright line for each of the moved picture's left edge, centre and right edge that agrees with
+// the same line of another picture, long enough to reach every picture it joins.
+QVector<QLine> uprightGuides(const QRect &moved, const QVector<QRect> &others)
+{
+    QVector<QLine> guides;
+    const int own[] = {moved.left(), moved.center().x(), moved.right()};
+    for (int i = 0; i < 3; ++i) {
+        int top = moved.top();
+        int bottom = moved.bottom();
+        bool joined = false;
+        for (const QRect &r : others) {
+            const int theirs[] = {r.left(), r.center().x(), r.right()};
+            if (std::abs(theirs[i] - own[i]) > kGuideTolerance)
+                continue;
+            top = std::min(top, r.top());
+            bottom = std::max(bottom, r.bottom());
+            joined = true;
+        }
+        if (joined)
+            guides.push_back(QLine(own[i], top - kGuideOverhang, own[i], bottom + kGuideOverhang));
+    }
+    return guides;
+}
+
+// Two level lines filling the gaps to the nearest pictures left and right of the moved one when it
+// stands midway between them; otherwise none.
+QVector<QLine> gapMarks(const QRect &moved, const QVector<QRect> &others)
+{
+    const QRect *before = nullptr;
+    const QRect *after = nullptr;
+    for (const QRect &r : others) {
+        // Only a picture that shares some height with the moved one stands beside it.
+        if (r.bottom() < moved.top() || r.top() > moved.bottom())
+            continue;
+        if (r.right() < moved.left() && (!before || r.right() > before->right()))
+            before = &r;
+        else if (r.left() > moved.right() && (!after || r.left() < after->left()))
+            after = &r;
+    }
+    if (!before || !after)
+        return {};
+    const int gapBefore = moved.left() - before->right() - 1;
+    const int gapAfter = after->left() - moved.right() - 1;
+    // Pictures that touch leave no gap to mark.
+    if (std::min(gapBefore, gapAfter) <= 0 || std::abs(gapBefore - gapAfter) > kGapTolerance)
+        return {};
+    const int y = moved.center().y();
+    return {QLine(before->right() + 1, y, moved.left(), y), QLine(moved.right() + 1, y, after->left(), y)};
+}
+
 // The canvas proper in the base colour; a stored place beyond it shows on the window colour around.
 class Surface : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Shows how the moved picture lines up with the others; all rectangles are in surface pixels.
+    void showGuides(const QRect &moved, const QVector<QRect> &others)
+    {
+        guides_ = uprightGuides(moved, others);
+        gapMarks_ = gapMarks(moved, others);
+        QVector<QRect> swappedOthers;
+        for (const QRect &r : others)
+            swappedOthers.push_back(swapped(r));
+        const QVector<QLine> rowGuides = uprightGuides(swapped(moved), swappedOthers);
+        for (const QLine &l : rowGuides)
+            guides_.push_back(swapped(l));
+        const QVector<QLine> columnMarks = gapMarks(swapped(moved), swappedOthers);
+        for (const QLine &l : columnMarks)
+            gapMarks_.push_back(swapped(l));
+        update();
+    }
+
+    void clearGuides()
+    {
+        if (guides_.isEmpty() && gapMarks_.isEmpty())
+            return;
+        guides_.clear();
+        gapMarks_.clear();
+        update();
+    }
+
     // The canvas rectangle in surface pixels, set by growSurface; the rest of the surface shows
     // the window colour.
     QRect canvas;
@@ -59,7 +151,17 @@
         p.setPen(palette().color(QPalette::Mid));
         // The outline is drawn one pixel in so it stays inside the canvas rectangle.
         p.drawRect(canvas.adjusted(0, 0, -1, -1));
-    }
+        // A mark can lie on a centre guide, so guides are thin and dashed and marks are solid bars.
+        const QColor hint = palette().color(QPalette::Highlight);
+        p.setPen(QPen(hint, 1, Qt::DashLine));
+        p.drawLines(guides_);
+        p.setPen(QPen(hint, SpreadCanvas::kZoom, Qt::SolidLine, Qt::FlatCap));
+        p.drawLines(gapMarks_);
+    }
+
+private:
+    QVector<QLine> guides_;
+    QVector<QLine> gapMarks_;
 };
 } // namespace
 
@@ -125,6 +227,7 @@
     for (const Position &p : std::as_const(positions_))
         delete p.pic;
     positions_.clear();
+    static_cast<Surface *>(surface_)->clearGuides();
     // The drag is cleared so that no later event refers to a position that is gone.
     dragging_ = 0;
 }
@@ -189,6 +292,8 @@
     const QSize size(all.right() + 1, all.bottom() + 1);
     if (surface_->size() != size)
         surface_->resize(size);
+    // Any placing makes the shown guides stale; moveInside shows new ones after a move by hand.
+    static_cast<Surface *>(surface_)->clearGuides();
     surface_->update();
 }
 
@@ -306,6 +411,13 @@
     p.top = std::clamp(twips.y(), 0.0, std::max(0.0, room.height()));
     placeWidget(p);
     view_->ensureWidgetVisible(p.pic, 0, 0);
+    // The guides compare the pictures as they are shown, so they follow the placing.
+    QVector<QRect> others;
+    for (const Position &other : std::as_const(positions_)) {
+        if (other.pic != p.pic)
+            others.push_back(other.pic->geometry());
+    }
+    static_cast<Surface *>(surface_)->showGuides(p.pic->geometry(), others);
 }
 
 bool SpreadCanvas::eventFilter(QObject *watched, QEvent *e)
@@ -324,6 +436,7 @@
         return false;
     case QEvent::FocusOut:
         p.pic->setRaised(false);
+        static_cast<Surface *>(surface_)->clearGuides();
         return false;
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(e);
@@ -337,7 +450,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            // The keyboard's drop: the same question a mouse drop asks.
+            // The keyboard's drop: the same question a mouse drop asks, with the guides gone too.
+            static_cast<Surface *>(surface_)->clearGuides();
             emit positionClicked(n);
             return true;
         // Any other key goes on to the picture.
@@ -383,6 +497,8 @@
             return true;
         dragging_ = 0;
         p.pic->setRaised(p.pic->hasFocus());
+        // The guides go before the question, so they do not stay behind whatever asks it.
+        static_cast<Surface *>(surface_)->clearGuides();
         // Each drop, even one without a move, asks the same question as Enter.
         emit positionClicked(n);
         return true;
